A lesson often goes through several problem files kept in one folder, but today each one has to be fetched with Ctrl+O or dropped by itself, and a dropped folder is treated as if it were a problem file. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous problem, by file name, in the open file's folder. They should pass over files that do not read as problems, and do nothing at either end or when no file is open. Dropping a folder should open its first readable problem, or say that it has none.

The window has two ways in by hand: the QKeySequence::Open shortcut, which runs AskAndOpen, and a drop, which the event filter turns into a delayed Open. Both deliver one file. The constructor creates a single QShortcut, so a teacher with five problems in a folder goes through the file dialog or the file manager five times in front of the class. The folder is already the natural unit, because the dialog itself starts in the folder of the current path.

The drop side has a related awkwardness. DroppedFile returns the first url for which isLocalFile holds, and that is as true of a folder as of a file. DragEnter therefore accepts a dragged folder, and Drop passes its path to Open as if it were a problem. Reading a folder as a problem file probably ends in a fault message, so the window invites a gesture it cannot fulfil. Giving the gesture a meaning is better than refusing it, since a folder is how a lesson is likely to be stored.

Both needs rest on the same two questions: which files in a folder are problems, and which of them is the first that reads. I put these into small helpers beside Contents in the unnamed namespace. ProblemsIn lists the matching names, FirstReadable picks the first that model::ReadProblemFile accepts, and Neighbour narrows the list to the names on one side of the current file. None of them needs the object's state beyond the path it is given, so the class's interface stays as it is.

The pattern for a problem file currently stands only inside the dialog's filter text. If the stepping had its own copy, the two could drift apart, so ProblemPattern supplies it to both. The filter becomes a template with the pattern filled in by arg, and the resulting string is still "問題 (*.toml);;すべてのファイル (*)". The user sees the same dialog.

For stepping, I considered finding the current name in the list and moving its index by one. That fails when the current file is not in the list, which happens if it has been renamed or deleted, or if it was picked through the dialog's "all files" choice and lacks the usual ending. Comparing names avoids the special case: forwards takes the names greater than the current one, backwards the smaller ones. The current file only has to have a name, not to exist.

The order has to match the comparison. I pass QDir::Name explicitly, which sorts case-sensitively, because the default of entryList also ignores case and could then disagree with QString's less-than and greater-than operators. The cost is a plain order: upper-case letters come before lower-case ones, and "10.toml" comes before "2.toml". Numbering with a leading zero gives the expected sequence. A locale-aware numeric order through a collator would depend on how Qt is built and on the system locale, and I prefer an order that is the same on every classroom machine.

Faulty files need a decision. If the step simply took the adjacent name and Open refused it, the current path would stay where it was, and the next press would try the same bad file again. The teacher could never get past it. Remembering a separate position would solve that but adds state that has to be kept in step with drops, the dialog and reloads. Passing over what does not read needs no state, and it also copes with TOML files in the folder that were never meant as problems.

The price is that a step says nothing about a faulty problem. I accept that during a lesson, because a message box in front of the class is the worse interruption, and opening that file directly still goes through Open, which reports its fault. Reading a candidate in FirstReadable and then again in Open is a small duplication. It keeps Open as the one place that shows and watches a file, and if the file becomes faulty between the two reads, Open reports it in the usual way.

Take a folder /lessons with 01-deai.toml, 02-lake.toml, 03-oitsuku.toml and notes.txt, where 02-lake.toml has a syntax error and 01-deai.toml is open. Today the constructor sets up no key for moving on, so Ctrl+PageDown reaches nothing here. With the new shortcut, ProblemsIn yields the three TOML names, Neighbour keeps 02-lake.toml and 03-oitsuku.toml, the first fails to read, and /lessons/03-oitsuku.toml is opened. Ctrl+PageUp from there collects the smaller names nearest first, 02-lake.toml and then 01-deai.toml, and returns to 01-deai.toml. Another Ctrl+PageUp finds no smaller name and changes nothing.

Dropping /lessons itself gives Open("/lessons") today. Under the new handler the path is recognised as a folder and 01-deai.toml is opened, after which the keys can continue from it. If the folder holds no readable problem, ShowFault gets the folder's path followed by a sentence saying so, since a drop that visibly does nothing would leave the user guessing. A dropped file, or a path that does not exist, is not a folder and goes to Open as before.

The folder is examined inside the existing zero-delay timer, not in the drop event itself. The reason given there for opening late applies to the new message as well: it must not run inside the drag's own loop. It also keeps the reading of several files out of the drop event.

I choose Ctrl+PageDown and Ctrl+PageUp because they commonly mean the next and previous sheet or tab, and plain page keys may be wanted by a control that has the focus. Whether another part of the program already uses the pair still has to be checked. Auto-repeat is switched off for both, since a key held a moment too long would otherwise race through the lesson. They are created after the Open shortcut and use the same window context.

When no file is open, as with the built-in lake problem, the path is empty. Neighbour returns nothing at once in that case. Without this guard, an empty path could resolve to the working directory, and the keys would step through whatever happens to lie there. A relative path, such as one given on the command line, is resolved through absolutePath, so it steps within its proper folder.

Tests should use a temporary folder with a valid, a faulty and another valid file, and check that Path moves from the first to the third and back, and that it stays put at both ends. They should also cover a step after the open file has been deleted, and a press with no file open. For drops, one test should expect the first readable problem of a folder, and another should replace ShowFault and expect exactly one call for a folder without problems. An ordinary file drop should keep opening that same file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/problemopener.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -18,8 +20,8 @@
 namespace wg {
 namespace {
 
-// The first local file among what is dragged, or nothing.
-QString DroppedFile(const QMimeData* data) {
+// The first local file or folder among what is dragged, or nothing.
+QString DroppedPath(const QMimeData* data) {
   if (data == nullptr) return {};
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
@@ -33,6 +35,43 @@
   return file.read(static_cast<qint64>(model::MaxProblemBytes) + 1);
 }
 
+// The names a problem file may have, in the file dialog and in a folder.
+QString ProblemPattern() { return QStringLiteral("*.toml"); }
+
+// The names of the problem files in a folder, in the order `<` gives them.
+QStringList ProblemsIn(const QString& folder) {
+  return QDir(folder).entryList({ProblemPattern()}, QDir::Files, QDir::Name);
+}
+
+// The path of the first of these files of a folder that reads as a problem,
+// or nothing. The others are passed over without a word: a faulty file must
+// not bar the way to the ones behind it.
+QString FirstReadable(const QString& folder, const QStringList& names) {
+  const QDir dir(folder);
+  for (const QString& name : names) {
+    const QString file = dir.filePath(name);
+    if (model::ReadProblemFile(file.toStdString()).Read) return file;
+  }
+  return {};
+}
+
+// The nearest problem after or before a file in its folder, or nothing. Names
+// are compared, not places in the list, so the file itself may be gone.
+QString Neighbour(const QString& path, bool after) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  const QString folder = info.absolutePath();
+  const QString current = info.fileName();
+  const QStringList all = ProblemsIn(folder);
+  // Nearest first, whichever way.
+  QStringList names;
+  for (const QString& name : all) {
+    if (after && name > current) names.append(name);
+    if (!after && name < current) names.prepend(name);
+  }
+  return FirstReadable(folder, names);
+}
+
 }  // namespace
 
 ProblemOpener::ProblemOpener(Form1& form, QWidget& window) : form(form), window(window) {
@@ -42,7 +81,7 @@
   AskForFile = [this] {
     const QString start = path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
     return QFileDialog::getOpenFileName(&this->window, QStringLiteral("問題を開く"), start,
-                                        QStringLiteral("問題 (*.toml);;すべてのファイル (*)"));
+                                        QStringLiteral("問題 (%1);;すべてのファイル (*)").arg(ProblemPattern()));
   };
   settle.setSingleShot(true);
   settle.setInterval(SettleMs);
@@ -52,6 +91,18 @@
   auto* open = new QShortcut(QKeySequence::Open, &window);
   open->setContext(Qt::WindowShortcut);
   connect(open, &QShortcut::activated, this, [this] { AskAndOpen(); });
+  // Ctrl+PageDown and Ctrl+PageUp: the next and the previous problem of the
+  // open file's folder, one for each press however long the key is held.
+  for (const bool after : {true, false}) {
+    const QKeySequence key(Qt::CTRL | (after ? Qt::Key_PageDown : Qt::Key_PageUp));
+    auto* step = new QShortcut(key, &window);
+    step->setContext(Qt::WindowShortcut);
+    step->setAutoRepeat(false);
+    connect(step, &QShortcut::activated, this, [this, after] {
+      const QString file = Neighbour(path, after);
+      if (!file.isEmpty()) Open(file);
+    });
+  }
   window.setAcceptDrops(true);
   window.installEventFilter(this);
 }
@@ -109,17 +160,27 @@
 bool ProblemOpener::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window && event->type() == QEvent::DragEnter) {
     auto* drag = static_cast<QDragEnterEvent*>(event);
-    if (!DroppedFile(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
+    if (!DroppedPath(drag->mimeData()).isEmpty()) drag->acceptProposedAction();
     return true;
   }
   if (watched == &window && event->type() == QEvent::Drop) {
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString file = DroppedFile(drop->mimeData());
-    if (file.isEmpty()) return true;
+    const QString dropped = DroppedPath(drop->mimeData());
+    if (dropped.isEmpty()) return true;
     drop->acceptProposedAction();
     // Opened once the drop is over: the message box of a fault must not run
-    // inside the drag's own loop.
-    QTimer::singleShot(0, this, [this, file] { Open(file); });
+    // inside the drag's own loop. Of a folder, its first problem is opened.
+    QTimer::singleShot(0, this, [this, dropped] {
+      if (!QFileInfo(dropped).isDir()) {
+        Open(dropped);
+        return;
+      }
+      const QString first = FirstReadable(dropped, ProblemsIn(dropped));
+      if (first.isEmpty())
+        ShowFault(QStringLiteral("%1: フォルダーの中に開ける問題がありません").arg(dropped));
+      else
+        Open(first);
+    });
     return true;
   }
   return QObject::eventFilter(watched, event);
